The balloon's keyboard tests have gaps. The Tab order is checked forwards only, and Shift+Tab is not tried at all. The key table says that each stop answers to Space and Return, yet four stops are tried with just one of them, and Escape on just two stops. None of this, nor Show All taking the keyboard, runs in a right-to-left language, where the window is mirrored.

Please cover Shift+Tab, all three keys on each of the six stops, and English and Hebrew for these tests. Every present case must stay covered, though its row name may change.

The tests concerned are tabOrder, keys and showAllTakesTheKeyboard. They say how a user without a mouse gets around the balloon, and their comments promise more than the tests check. I want the checks to catch up with the comments, without expecting anything new of the program.

tabOrder presses Tab six times from Hold and compares the focused widget with a list: Message Info, Attachment?, Set delivery time, the close picture, Send Now and Hold again. It never goes the other way. Shift+Tab matters here because the window starts on Hold and Send Now is the last of the six stops. One Shift+Tab is therefore the short way to Send Now, while Tab takes five presses.

The comment above keys_data says that each stop does with Space or Return what a click does. The table has both keys for Hold and for Send Now only. Message Info is tried with Return alone; Attachment?, Set delivery time and the close picture are tried with Space alone. Escape is tried after zero Tabs, on Hold, and after two Tabs, on Attachment?. If the close picture stopped answering to Return, for instance, all ten rows would still pass.

None of the three tests chooses a language, so they run in whatever the test database defaults to, which is probably English. A balloon in Hebrew is mirrored, so the order on the screen and the order of the focus chain are different matters there. If somebody later derives the Tab order from positions, a test in one direction can pass while the other direction goes wrong.

For tabOrder and showAllTakesTheKeyboard I use Qt's data functions with one langId column and two rows, English as 1 and Hebrew as 2. These are the numbers that SetLanguage takes elsewhere in these tests. Both data functions need the same two rows, so one small helper, BothDirections, supplies them. I leave the other languages out, because what I want to vary is the reading direction, and two languages are enough for that.

In tabOrder I also want proof that the Hebrew row really runs in a mirrored window. Otherwise a SetLanguage that had no effect would turn it into a second English run. The subject label stands to the left of the close picture in English and to the right of it in Hebrew, so comparing their x positions with langId == 2 settles it. This needs no pixel values and no knowledge of the layout beyond those two controls.

The order of the stops is now needed in two tests, so I move it into a helper, TabStops, which starts with Hold at index 0 and ends with Send Now at index 5. The forward loop runs i from 1 to 6 and compares with stops[i % 6], so the sixth Tab has to arrive at Hold again. The backward loop then runs i from 5 down to 0. Its first Shift+Tab must give Send Now, the second the close picture, and the last one Hold.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab. QWidget then moves the focus to the previous child of the same chain that Tab follows. The backward loop starts where the forward loop ends, on Hold, so no second TakeFocus is needed between them.

The key table could simply get the missing rows, but with two languages that would mean thirty-six nearly identical lines in which a gap is easy to overlook. What a stop does depends on the stop alone: the request, whether the balloon counts as hidden by the user, and whether the picker opens. So I describe the six stops once and generate the rows from them for each language. For every stop there is a Space row and a Return row with the stop's own result, and an Escape row that always expects ActionNone, bManualHide set and no picker.

Two inputs show the difference. Return on Attachment? has no row today. It now becomes "English, Attachment?, Return" with two Tabs, ActionOpen, manualHide true and picker false, the same result that the Space row expects today. Escape on Send Now has no row today either. It now takes five Tabs and expects ActionNone with the balloon hidden, so a regression in which Escape sends the mail from there would fail.

The ten present rows all survive as combinations. "Return at the start" becomes "English, Hold, Return", still with zero Tabs and ActionHold, and "Escape on a link" becomes "English, Attachment?, Escape". Anyone who runs a single row by name has to use the new names. I keep the remark that an early Return only parks the mail, because it explains why Hold is the first stop.

Since keys reaches a stop by counting Tabs, a change in the order would make a row press the wrong control. For Escape that would go unnoticed, as every stop gives the same result. I therefore compare the focused widget with TabStops(v).at(tabs) just before the key is pressed. The index of a stop in the table is also its number of Tabs, so the two lists have to agree, and this comparison enforces that.

showAllTakesTheKeyboard keeps all its checks and only gets the language set before the first balloon is shown. Its expectations do not depend on direction: the newest balloon becomes the active window with the focus on Hold, and the older one may not take the keyboard. The call to SetLanguage comes after the fixture is constructed, because the fixture brings the private database that SetLanguage writes to.

What is new here rests on behaviour that the program already claims. Both buttons are GraphicButton objects, whose contract is that Space and Return press them, and the three links are LinkLabel objects, so a key that works on one link should work on the others. The close picture is the one stop whose answer to Return I take from the comment above the table, so I would look at that row first when running the tests. The price is more rows, each with its own fixture and balloon, which I accept for a table without holes.

@@ -78,6 +78,22 @@
 QRect GlobalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The balloon's keyboard stops in the order Tab takes them, from Hold on, where the keyboard
+// starts.
+QList<QWidget*> TabStops(const BaloonView* v)
+{
+    return {v->cmdHold,       v->lblMsgInfo, v->lblAttach,
+            v->lblSetDelTime, v->picClose,   v->cmdSendNow};
+}
+
+// The rows of a test that must come out the same in both reading directions.
+void BothDirections()
+{
+    QTest::addColumn<int>("langId");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Hebrew") << 2;
 }
 
 } // namespace
@@ -97,9 +113,11 @@
     void bandContrast_data();
     void bandContrast();
     void messageInfoText();
+    void tabOrder_data();
     void tabOrder();
     void keys_data();
     void keys();
+    void showAllTakesTheKeyboard_data();
     void showAllTakesTheKeyboard();
     void accessible_data();
     void accessible();
@@ -444,21 +462,36 @@
 }
 
 // Tab goes Send Now, Hold, Message Info, Attachment?, Set delivery time, close picture and
-// round again; the window starts on Hold, so that a stray Return does not send.
+// round again, and Shift+Tab the same way back, whichever way the language reads; the window
+// starts on Hold, so that a stray Return does not send.
+void tst_BaloonView::tabOrder_data()
+{
+    BothDirections();
+}
+
 void tst_BaloonView::tabOrder()
 {
-    NotifyFixture f;
+    QFETCH(int, langId);
+    NotifyFixture f;
+    SetLanguage(langId);
     frmBaloon* fb = Shown(f, QStringLiteral("Keys"));
     QVERIFY(fb);
     BaloonView* v = fb->view();
     v->TakeFocus();
     QTRY_COMPARE(QApplication::activeWindow(), v);
     QCOMPARE(QApplication::focusWidget(), v->cmdHold);
-    const QList<QWidget*> chain = {v->lblMsgInfo, v->lblAttach,  v->lblSetDelTime,
-                                   v->picClose,   v->cmdSendNow, v->cmdHold};
-    for (QWidget* next : chain) {
+    // The window is mirrored in a right-to-left language (the subject stands right of the
+    // close picture); the order of the stops is not.
+    QCOMPARE(v->lblSubject->x() > v->picClose->x(), langId == 2);
+    const QList<QWidget*> stops = TabStops(v);
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+    }
+    // Back on Hold: Shift+Tab goes to Send Now first, and round to Hold.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
     }
     // Every stop shows its focus: the link labels take it as the settings window's do.
     for (QWidget* link : {static_cast<QWidget*>(v->lblMsgInfo),
@@ -472,33 +505,58 @@
 // close picture does (it goes on counting down).
 void tst_BaloonView::keys_data()
 {
+    QTest::addColumn<int>("langId");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("manualHide");
     QTest::addColumn<bool>("picker");
-    // A Return as the balloon takes the keyboard parks the mail; only a deliberate move to
-    // Send Now sends it.
-    QTest::newRow("Return at the start") << 0 << int(Qt::Key_Return) << int(frmBaloon::ActionHold) << false << false;
-    QTest::newRow("Send Now, Space") << 5 << int(Qt::Key_Space) << int(frmBaloon::ActionSend) << false << false;
-    QTest::newRow("Send Now, Return") << 5 << int(Qt::Key_Return) << int(frmBaloon::ActionSend) << false << false;
-    QTest::newRow("Hold, Space") << 0 << int(Qt::Key_Space) << int(frmBaloon::ActionHold) << false << false;
-    QTest::newRow("Message Info, Return") << 1 << int(Qt::Key_Return) << int(frmBaloon::ActionOpen) << true << false;
-    QTest::newRow("Attachment?, Space") << 2 << int(Qt::Key_Space) << int(frmBaloon::ActionOpen) << true << false;
-    QTest::newRow("Set delivery time, Space") << 3 << int(Qt::Key_Space) << int(frmBaloon::ActionNone) << false << true;
-    QTest::newRow("close picture, Space") << 4 << int(Qt::Key_Space) << int(frmBaloon::ActionNone) << true << false;
-    QTest::newRow("Escape on Hold") << 0 << int(Qt::Key_Escape) << int(frmBaloon::ActionNone) << true << false;
-    QTest::newRow("Escape on a link") << 2 << int(Qt::Key_Escape) << int(frmBaloon::ActionNone) << true << false;
+    // The stops in the order of TabStops, so that a stop's index is its number of Tabs, and
+    // what Space and Return do there. A Return as the balloon takes the keyboard parks the
+    // mail; only a deliberate move to Send Now sends it.
+    struct Stop {
+        QString name;
+        int action;
+        bool manualHide;
+        bool picker;
+    };
+    const QList<Stop> stops = {
+        {QStringLiteral("Hold"), int(frmBaloon::ActionHold), false, false},
+        {QStringLiteral("Message Info"), int(frmBaloon::ActionOpen), true, false},
+        {QStringLiteral("Attachment?"), int(frmBaloon::ActionOpen), true, false},
+        {QStringLiteral("Set delivery time"), int(frmBaloon::ActionNone), false, true},
+        {QStringLiteral("close picture"), int(frmBaloon::ActionNone), true, false},
+        {QStringLiteral("Send Now"), int(frmBaloon::ActionSend), false, false}};
+    for (int langId : {1, 2}) {
+        const QString language = langId == 2 ? QStringLiteral("Hebrew, ")
+                                             : QStringLiteral("English, ");
+        for (int tabs = 0; tabs < stops.size(); ++tabs) {
+            const Stop& stop = stops[tabs];
+            const QString row = language + stop.name;
+            QTest::newRow(qPrintable(row + QStringLiteral(", Space")))
+                << langId << tabs << int(Qt::Key_Space) << stop.action << stop.manualHide
+                << stop.picker;
+            QTest::newRow(qPrintable(row + QStringLiteral(", Return")))
+                << langId << tabs << int(Qt::Key_Return) << stop.action << stop.manualHide
+                << stop.picker;
+            // Escape does the same wherever the focus is.
+            QTest::newRow(qPrintable(row + QStringLiteral(", Escape")))
+                << langId << tabs << int(Qt::Key_Escape) << int(frmBaloon::ActionNone) << true
+                << false;
+        }
+    }
 }
 
 void tst_BaloonView::keys()
 {
+    QFETCH(int, langId);
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(int, action);
     QFETCH(bool, manualHide);
     QFETCH(bool, picker);
     NotifyFixture f;
+    SetLanguage(langId);
     frmBaloon* fb = Shown(f, QStringLiteral("Keys"));
     QVERIFY(fb);
     BaloonView* v = fb->view();
@@ -507,6 +565,8 @@
     for (int i = 0; i < tabs; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The key goes to the stop the row names.
+    QCOMPARE(QApplication::focusWidget(), TabStops(v).at(tabs));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(fb->PendingAction(), action);
     QCOMPARE(fb->bManualHide, manualHide);
@@ -516,9 +576,16 @@
 
 // The tray's Show All is on while a balloon counts down, and takes the keyboard to the
 // newest balloon; a language change lays the balloons out without taking it.
+void tst_BaloonView::showAllTakesTheKeyboard_data()
+{
+    BothDirections();
+}
+
 void tst_BaloonView::showAllTakesTheKeyboard()
 {
-    NotifyFixture f;
+    QFETCH(int, langId);
+    NotifyFixture f;
+    SetLanguage(langId);
     const QPointer<frmBaloon> first = Shown(f, QStringLiteral("one"));
     QVERIFY(first);
     const QPointer<frmBaloon> second = Shown(f, QStringLiteral("two"));
